When a frame comparison in the render cache tests fails, the output says only that two pixel buffers are not equal. It does not tell whether one edge pixel is off by one level or the whole picture is stale, so whoever investigates has to add their own printing first. A failed comparison of two frames should report how many pixels differ, the area they lie in, and the position and RGBA values of the first one in both frames. What passes and fails today must stay the same, and the report itself needs a test.

These tests compare whole frames. `Frame` returns the canvas as RGBA bytes in a `std::vector<uint8_t>`, and the checks have the form `EXPECT_TRUE(canvas.Frame() == direct)`. That is strict enough, because one wrong byte fails the check. The weakness is what remains after a failure: the comparison collapses to a `bool`, so googletest can print only the expression text and the fact that it was false.

That matters here because the possible causes look very different in pixels. A cached copy rounded differently from the direct draw would probably be wrong along an edge or by a level or two. A copy kept for a picture that has been replaced would be wrong over most of its rectangle. A label still showing its old text would be wrong only where the glyphs are. A bare "false" gives the same output for all three.

I do not want to switch to `EXPECT_EQ` on the vectors. It would print the leading bytes of each container, and those mostly belong to the top row of the canvas, which may well be plain ground. Even when a useful byte appeared, the reader would have to convert a byte offset into a coordinate. A `testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it directly, a streamed suffix such as `<< "frame " << i` still works, and the message can speak in pixels.

The helper needs the row width to turn an offset into x and y, and the vector does not carry it. I could wrap the pixels in a struct with a width, but that would change the type of each stored frame for the sake of one number. `Canvas` already has `surface->w`, so a const member called `Same`, taking the actual and the expected frame, is the smaller step. It takes two frames rather than drawing one itself, because the label test gets its frames through `draw` and the cases test stores `cached` before it checks the copy count.

Equality must keep exactly its present meaning, so `Same` starts with the same vector comparison and returns success when it holds. Only unequal frames reach the rest. If the two sizes differ, it fails at once and names both byte counts, since walking the pixels would otherwise read past the shorter vector. Frames from canvases of one size never take that branch, but a comparison with a frame of another size should give a readable failure and not undefined behaviour.

For frames of equal size it steps four bytes at a time and skips pixels whose four bytes match. It counts the others, remembers the offset of the first, and widens a bounding box. The box starts inverted, with `left` at the canvas width and `right` at -1, so the first differing pixel sets all four sides. Since the vectors are already known to be unequal and a frame holds a whole number of pixels, at least one pixel is counted before the message is built.

Take a canvas 5 pixels wide and 4 high, with an expected frame in which each byte is 10. Suppose the actual frame has red 200 at pixel (3, 1) and alpha 0 at pixel (1, 2). The present form of the check reports just that `actual == expected` is false. The new one says "2 pixels differ, within x 1..3, y 1..2; the first, at (3, 1), is 200,10,10,10 instead of 10,10,10,10". The first pixel is first in row order, so its y is the top of the box while its x need not be the left side, as this example shows.

The channel values need some care. Streaming a `uint8_t` prints it as a character, which would put garbage in the message for most colours. I therefore build the text with `std::to_string`, which promotes each value to an integer. The order is red, green, blue, alpha, because `Frame` reads the pixels back as `SDL_PIXELFORMAT_RGBA32`. Coordinates have their origin at the top left, with y growing downwards, like the rows of the buffer; UI space has y pointing up, so a reader who compares the position with a node's `position` has to keep that in mind.

All the positive frame checks should go through the helper: the three in the cases loop, the resized, mirrored and replaced picture loops, and the three for the label. The order of drawing must not move, because the copy counts depend on how many frames were drawn before them. Each call to `canvas.Frame()` or `draw` stays where it is and is still evaluated once, as an argument of `Same` instead of an operand of `==`. The two draws before the zero copy count and the third before the count of one are therefore unchanged.

The checks that two frames are different, such as `EXPECT_FALSE(evening == morning)`, stay as plain comparisons. When one of those fails the frames are identical, so there is no differing pixel to describe and the existing output already says everything.

A diagnostic that is wrong is worse than none, and it runs only when something else has broken, so a mistake in it could go unnoticed for a long time. I want a test that calls `Same` on hand-made vectors with the values above and compares the complete message. Two differing pixels in different rows and columns would expose swapped axes or a wrong row width. The test also covers equal frames and a shortened vector. It draws nothing, so it does not depend on how the renderer rounds a colour.

The only further need is `<algorithm>` for `std::equal`, `std::min` and `std::max`; the rest comes from headers the tests already use. No renderer behaviour is involved, and the set of frames that pass is the same as before.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +44,38 @@
     std::vector<uint8_t> pixels(static_cast<size_t>(surface->w) * surface->h * 4);
     SDL_RenderReadPixels(sdl, nullptr, SDL_PIXELFORMAT_RGBA32, pixels.data(), surface->w * 4);
     return pixels;
+  }
+  // Whether `actual` equals `expected`, both being frames of this canvas. When they differ, the
+  // failure tells how many pixels do, the box around them (origin top-left) and the RGBA of the
+  // first one in both frames.
+  testing::AssertionResult Same(const std::vector<uint8_t>& actual,
+                                const std::vector<uint8_t>& expected) const {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+      return testing::AssertionFailure()
+             << "the frames hold " << actual.size() << " and " << expected.size() << " bytes";
+    int count = 0, left = surface->w, top = surface->h, right = -1, bottom = -1;
+    size_t first = 0;
+    for (size_t i = 0; i < actual.size(); i += 4) {
+      if (std::equal(&actual[i], &actual[i] + 4, &expected[i])) continue;
+      if (count++ == 0) first = i;
+      int x = static_cast<int>(i / 4) % surface->w, y = static_cast<int>(i / 4) / surface->w;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+    auto rgba = [first](const std::vector<uint8_t>& pixels) {
+      std::string text;
+      for (size_t c = first; c < first + 4; ++c)
+        text += (c > first ? "," : "") + std::to_string(pixels[c]);
+      return text;
+    };
+    int x = static_cast<int>(first / 4) % surface->w, y = static_cast<int>(first / 4) / surface->w;
+    return testing::AssertionFailure()
+           << count << " pixels differ, within x " << left << ".." << right << ", y " << top << ".."
+           << bottom << "; the first, at (" << x << ", " << y << "), is " << rgba(actual)
+           << " instead of " << rgba(expected);
   }
   ui::Texture* AddPicture(std::shared_ptr<ui::Image> image, Vec2 size) {
     ui::Node* node = scene->Root().AddChild("Picture");
@@ -79,6 +112,25 @@
       p[3] = kind == Kind::OpaqueGradient ? 255 : static_cast<uint8_t>(60 + (x + y) * 9 % 196);
     }
   return ui::Image::FromSurface(s);
+}
+
+TEST(RenderCache, AFailedComparisonTellsWhereTheFramesDiffer) {
+  Canvas canvas(5, 4);
+  std::vector<uint8_t> expected(5 * 4 * 4, 10);
+  std::vector<uint8_t> actual = expected;
+  EXPECT_TRUE(canvas.Same(actual, expected));
+  // The red of pixel (3, 1) and the alpha of pixel (1, 2).
+  actual[(1 * 5 + 3) * 4] = 200;
+  actual[(2 * 5 + 1) * 4 + 3] = 0;
+  testing::AssertionResult different = canvas.Same(actual, expected);
+  EXPECT_FALSE(different);
+  EXPECT_STREQ(different.message(),
+               "2 pixels differ, within x 1..3, y 1..2; the first, at (3, 1), is 200,10,10,10 "
+               "instead of 10,10,10,10");
+  actual.resize(4);
+  testing::AssertionResult shorter = canvas.Same(actual, expected);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "the frames hold 4 and 80 bytes");
 }
 
 TEST(RenderCache, CachedCopiesDrawWhatTheDirectDrawDrew) {
@@ -115,12 +167,12 @@
     texture->GetNode()->position = c.position;
     texture->GetNode()->scale = c.scale;
     std::vector<uint8_t> direct = canvas.Frame();
-    EXPECT_TRUE(canvas.Frame() == direct);
+    EXPECT_TRUE(canvas.Same(canvas.Frame(), direct));
     EXPECT_EQ(canvas.renderer->ScaledCopyCount(), 0u);  // the first draws are direct
     std::vector<uint8_t> cached = canvas.Frame();
     EXPECT_EQ(canvas.renderer->ScaledCopyCount(), 1u);
-    EXPECT_TRUE(cached == direct);
-    EXPECT_TRUE(canvas.Frame() == direct);
+    EXPECT_TRUE(canvas.Same(cached, direct));
+    EXPECT_TRUE(canvas.Same(canvas.Frame(), direct));
   }
 }
 
@@ -141,12 +193,12 @@
   // Another size: drawn at that size at once, then from a copy of its own.
   texture->GetNode()->size = {20, 60};
   std::vector<uint8_t> resized = Reference(first, {20, 60});
-  for (int i = 0; i < 4; ++i) EXPECT_TRUE(canvas.Frame() == resized) << "frame " << i;
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(canvas.Same(canvas.Frame(), resized)) << "frame " << i;
   EXPECT_EQ(canvas.renderer->ScaledCopyCount(), 2u);
   // Mirrored at the size already cached.
   texture->GetNode()->scale = {-1, 1};
   std::vector<uint8_t> mirrored = Reference(first, {20, 60}, {-1, 1});
-  for (int i = 0; i < 4; ++i) EXPECT_TRUE(canvas.Frame() == mirrored) << "frame " << i;
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(canvas.Same(canvas.Frame(), mirrored)) << "frame " << i;
   texture->GetNode()->scale = {1, 1};
 
   // Another picture of the same size in the same place, the first one gone: its own pixels.
@@ -154,7 +206,7 @@
   std::vector<uint8_t> expected = Reference(second, {20, 60});
   first.reset();
   texture->SetImage(second);
-  for (int i = 0; i < 4; ++i) EXPECT_TRUE(canvas.Frame() == expected) << "frame " << i;
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(canvas.Same(canvas.Frame(), expected)) << "frame " << i;
   EXPECT_FALSE(expected == Reference(MakePicture(Kind::Gradient, 16, 12, 1), {20, 60}));
 }
 
@@ -178,12 +230,13 @@
   Canvas canvas(120, 100);
   ui::Label* label = nullptr;
   std::vector<uint8_t> morning = draw(canvas, label, "Morning");
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(draw(canvas, label, "Morning") == morning);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(canvas.Same(draw(canvas, label, "Morning"), morning));
   EXPECT_GT(canvas.renderer->ScaledCopyCount(), 0u);
   std::vector<uint8_t> evening = fresh("Evening");
   EXPECT_FALSE(evening == morning);
-  for (int i = 0; i < 4; ++i) EXPECT_TRUE(draw(canvas, label, "Evening") == evening) << i;
-  EXPECT_TRUE(draw(canvas, label, "Morning") == morning);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_TRUE(canvas.Same(draw(canvas, label, "Evening"), evening)) << i;
+  EXPECT_TRUE(canvas.Same(draw(canvas, label, "Morning"), morning));
 }
 
 }  // namespace
